When a check on the row header's sizes fails, the output gives too little to find the cause. The section comparisons print two sizes but not which section differs, what it reads or its font. The check that a section grows with a larger font prints no sizes. The layout count gives a number but not which rows were laid out. The skip for uneven digits names neither the font nor the digit. These messages should carry those facts, so that a failure or skip on another machine can be understood from its log. What is checked stays the same.

The loop that compares our sizing with Qt's runs a bare QCOMPARE for every i below linhas. When one section differs, QCOMPARE prints the two expressions and the two QSize values, but i appears only as the letter in the expression text. Somebody reading the log knows that some section is wrong and by how much, but not which one. That is the first thing they need, because the header's sizes are kept by count of digits and the interesting failures depend on what the section reads.

Suppose section 10 reads "11" and our size is 30x20 where Qt gives 36x20. Today the output has those two sizes and the expressions nosso(i) and doQt(i). With the new message it says: section 10, which reads "11", is 30x20 in the font's family and point size, but Qt gives 36x20. The sizes are invented for illustration, but the difference in content follows directly from the two forms of the check.

I put the comparison into a method of Aberto, called diferenca, which returns an empty string when the two sizes agree. Aberto already has both nosso and doQt, and it can reach its model and font, so no test has to collect these facts itself. The method asks for each size once and keeps both in local variables. The sizes in the message are therefore exactly the ones that were compared, which matters when nosso may fill a cache as a side effect.

The alternative is to keep QCOMPARE and print the section with qDebug or QTest::addRow-style tags. A debug line per section would flood the log of a passing run, and a data row per section would rebuild the views each time. QVERIFY2 on an empty string is the same equality test on QSize, and the text is assembled only after a mismatch is found, so the passing path gains almost nothing.

The font needs some care. A model may give a section its own font through Qt::FontRole, so diferenca takes that one when the variant is valid and falls back to the header's font() otherwise. The family comes from QFontInfo rather than from the QFont, because the QFont only records what was asked for. On a machine that lacks the family, the substitute is what explains the widths. The point size also comes from QFontInfo, while the bold marker reports the weight requested.

A header text can contain any character, including a percent sign followed by a digit. Chained arg calls would then replace markers inside text that was already inserted. I pass all the strings to a single arg call, which substitutes them together, so the text of a section cannot disturb the rest of the message.

The comparison of the two sizeHint values after the loop stays a QCOMPARE. It already prints both sizes, and there is no single section to name, since the loop before it has passed for each section by then.

In the font test, the comparison at section 1200 has the same gap and uses the same method. Here I also append the size held in antes, which is taken before the larger font is set. If our size equals antes, the header has most likely kept a size from the old font; if it is some third value, the fault is elsewhere. The growth check that follows is a plain QVERIFY on two widths, so a failure prints only the expression. With both widths at 40, for example, the present output says that the expression returned false, while the new text gives both sizes in full.

The style proxy only increments an int for each CT_HeaderSection call. If one section too many is laid out, the log says 4 against 3, which does not tell whether a digit count was laid out twice or a row was handled separately. I turn secoes into a QStringList that takes the text of each QStyleOptionHeader. A failure could then read "4 sections laid out, not 3; they read: 1, 10, 100, 2", which points straight at the second one-digit row. The expected number remains 3, because the sizes of 100 numbered rows fall into one, two and three digits.

The proxy receives a plain QStyleOption pointer, so I use qstyleoption_cast and record a question mark if the option is not a header option. The entry must be appended in that case too, because the length of the list is now the count, and leaving one out would loosen the check. The call still goes on to QProxyStyle::sizeFromContents with the same arguments, so the sizes do not change.

The skip says only that the default font has digits of different widths. The loop looks at two fonts, at ten digits and at two measures, so the reader cannot tell which of them ended the test. I measure the zero once per font and each digit once, keep the same two inequalities joined by the same or, and put the font, the digit and both pairs of measures into the text. A font whose 1 advances 5 while its 0 advances 7 is skipped exactly as before, but now the log shows those numbers. I keep the opening words of the message close to the old ones, so that it is still easy to recognise.

No new case is needed, since the same conditions pass and fail as today and what improves is the report. The messages themselves can be confirmed by temporarily making nosso return a wrong size for one section and reading the output. The two small porExtenso overloads keep sizes and fonts written alike throughout the file, and the only new includes are QFontInfo and QStyleOption, both from the Qt modules that the test already uses.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTest>
 
@@ -32,6 +34,22 @@
 
 namespace {
 
+/** A size as the failure messages write it. */
+QString porExtenso(const QSize &tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+/** A font as the messages write it, with the family the machine really uses,
+ *  which may stand in for the one asked for. */
+QString porExtenso(const QFont &fonte)
+{
+    const QFontInfo usada(fonte);
+    return QStringLiteral("%1 %2pt%3")
+        .arg(usada.family(), QString::number(usada.pointSizeF()),
+             fonte.bold() ? QStringLiteral(" bold") : QString());
+}
+
 /** Qt's own sizing of a section, beside ours. */
 class Aberto : public CabecalhoDeLinhas
 {
@@ -41,6 +59,20 @@
     // The qualified name skips the virtual override, so Qt's answer comes from the same object,
     // with the same font, style and model.
     QSize doQt(int i) const { return QHeaderView::sectionSizeFromContents(i); }
+    /** Empty where the two agree on section i, else what a failed check says of it. */
+    QString diferenca(int i) const
+    {
+        const QSize obtido = nosso(i);
+        const QSize esperado = doQt(i);
+        if (obtido == esperado)
+            return QString();
+        const QString texto = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
+        const QVariant propria = model()->headerData(i, orientation(), Qt::FontRole);
+        const QFont fonte = propria.isValid() ? propria.value<QFont>() : font();
+        // One arg() for all: a text with a % in it must not be taken for a marker.
+        return QStringLiteral("section %1, which reads \"%2\", is %3 in %4, but Qt gives %5")
+            .arg(QString::number(i), texto, porExtenso(obtido), porExtenso(fonte), porExtenso(esperado));
+    }
 };
 
 /** Rows numbered as the grids number them, or with the given headers. */
@@ -142,8 +174,10 @@
     outra.setModel(&modelo);
     doQt->setFont(fonte);
     doQt->setSortIndicatorShown(indicador);
-    for (int i = 0; i < linhas; ++i)
-        QCOMPARE(cabecalhoDeLinhas->nosso(i), cabecalhoDeLinhas->doQt(i));
+    for (int i = 0; i < linhas; ++i) {
+        const QString diferenca = cabecalhoDeLinhas->diferenca(i);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
     QCOMPARE(cabecalhoDeLinhas->sizeHint(), doQt->sizeHint());
 }
 
@@ -161,10 +195,16 @@
     QFont grande = cabecalho->font();
     grande.setPointSize(grande.pointSize() * 3);
     cabecalho->setFont(grande);
-    QCOMPARE(cabecalho->nosso(1200), cabecalho->doQt(1200));
+    // The old size goes into the message: ours being equal to it tells of a size kept too long.
+    const QString diferenca = cabecalho->diferenca(1200);
+    QVERIFY2(diferenca.isEmpty(),
+             qPrintable(diferenca + QStringLiteral("; before the new font it was ") + porExtenso(antes)));
     // The two sizes would also agree if the new font had no effect, hence the check that the
     // section really grew.
-    QVERIFY(cabecalho->nosso(1200).width() > antes.width());
+    const QSize depois = cabecalho->nosso(1200);
+    QVERIFY2(depois.width() > antes.width(),
+             qPrintable(QStringLiteral("section 1200 is %1 in the new font, no wider than the %2 before it")
+                            .arg(porExtenso(depois), porExtenso(antes))));
 }
 
 void tst_CabecalhoDeLinhas::umaVezPorDigitos()
@@ -172,12 +212,14 @@
     // The point of the header: a hundred rows' numbers are laid out three times.
     struct Contada : QProxyStyle
     {
-        mutable int secoes = 0;
+        mutable QStringList secoes; // the text of each section laid out, in order
         QSize sizeFromContents(ContentsType tipo, const QStyleOption *opcao, const QSize &tamanho,
                                const QWidget *w) const override
         {
-            if (tipo == CT_HeaderSection)
-                ++secoes;
+            if (tipo == CT_HeaderSection) {
+                const auto *secao = qstyleoption_cast<const QStyleOptionHeader *>(opcao);
+                secoes.append(secao ? secao->text : QStringLiteral("?"));
+            }
             return QProxyStyle::sizeFromContents(tipo, opcao, tamanho, w);
         }
     };
@@ -187,10 +229,18 @@
     // is checked only where that is true in both the normal and the bold weight.
     for (const QFont &fonte : {QApplication::font(), negrito}) {
         const QFontMetricsF medidas(fonte);
-        for (char c : QByteArrayLiteral("0123456789"))
-            if (medidas.horizontalAdvance(QString(QLatin1Char(c))) != medidas.horizontalAdvance(QStringLiteral("0"))
-                || medidas.size(0, QString(QLatin1Char(c))).width() != medidas.size(0, QStringLiteral("0")).width())
-                QSKIP("this machine's default font has digits of different widths");
+        const qreal avancoDoZero = medidas.horizontalAdvance(QStringLiteral("0"));
+        const qreal larguraDoZero = medidas.size(0, QStringLiteral("0")).width();
+        for (char c : QByteArrayLiteral("0123456789")) {
+            const QString digito = QString(QLatin1Char(c));
+            const qreal avanco = medidas.horizontalAdvance(digito);
+            const qreal largura = medidas.size(0, digito).width();
+            if (avanco != avancoDoZero || largura != larguraDoZero)
+                QSKIP(qPrintable(QStringLiteral("this machine's default font, %1, has digits of different widths: "
+                                                "%2 advances %3 and measures %4, 0 advances %5 and measures %6")
+                                     .arg(porExtenso(fonte), digito, QString::number(avanco), QString::number(largura),
+                                          QString::number(avancoDoZero), QString::number(larguraDoZero))));
+        }
     }
     Linhas modelo(100, numerada);
     QTableView grade;
@@ -205,7 +255,9 @@
         cabecalho->nosso(i);
     // Rows 1 to 9, 10 to 99 and 100 have one, two and three digits: one layout for each length,
     // shared by sizeHint and the loop.
-    QCOMPARE(estilo.secoes, 3);
+    QVERIFY2(estilo.secoes.size() == 3,
+             qPrintable(QStringLiteral("%1 sections laid out, not 3; they read: %2")
+                            .arg(QString::number(estilo.secoes.size()), estilo.secoes.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_CabecalhoDeLinhas)
